The car build tests always save a view distance multiplier of 1, so they would still pass if the build ignored the player's setting. Check that a shorter and a longer saved view distance change the camera's chase distance in proportion.

Save() writes CarViewDistanceMultiplier as the literal 1.0f whenever it prepares a car. Multiplying by 1 leaves no trace, so a build that reads the setting and a build that forgets it give the same chaseDistance. With a stock view distance of 5 and the fixed factor 1.195, both give 5.975. The player's setting is therefore written but not really tested.

I want the value to be selectable by the test that needs it. Config is the obvious place at first, but it holds what a player chose for one car, while this key has no car id in front of it and applies to whichever car is driven. A trailing parameter of Save() with a default of 1.0f fits that better. Calls that pass only a car id and a Config still write exactly 1, so their expectations do not move. Overwriting the key after Save() would also work, but it would leave the fixed value hidden in the helper.

The new test builds car 090 twice, with settings on both sides of 1. At a stock distance of 5, 0.75 should give 4.48125 and 1.25 should give 7.46875, whereas a build that ignores the setting would give 5.975 both times. Using both sides also catches a build that only lets the camera move further away. The expected value comes from the stock record and not from a literal, so retuning the car does not break the test. The comparison is EXPECT_FLOAT_EQ because the order of the multiplications inside the build may differ from mine.

Both builds share one world, so each pass has to start with TheManager::ResetForTests() and end by destroying every root except CarStart, followed by one step so that the deferred destruction takes place. Otherwise the second pass could find the first camera rig. I assert that the error log is empty before dereferencing vehicleCamera, because a failed build may leave it unset. I keep the check to chaseDistance, since I would still have to confirm whether any other camera value is meant to follow this setting.

@@ -80,8 +80,9 @@
 
     // Most keys are the car id followed by a name, such as 090CurrentRimID. The bare id is a key
     // of its own, and CurrentCarID selects the car that the next build takes.
-    void Save(const std::string& c, const Config& k) {
-        Prefs::SetFloat("CarViewDistanceMultiplier", 1.0f);
+    // The view distance is one setting for all cars, so it is a parameter and not part of Config.
+    void Save(const std::string& c, const Config& k, float viewDistance = 1.0f) {
+        Prefs::SetFloat("CarViewDistanceMultiplier", viewDistance);
         Prefs::SetString("CurrentCarID", c);
         Prefs::SetInt(c, 1);
         Prefs::SetString(c + "CurrentRimID", k.rim);
@@ -369,6 +370,23 @@
 
 // Each of the nine ids runs both EveryCar tests, so a new id in kCars adds two tests.
 INSTANTIATE_TEST_SUITE_P(Cars, EveryCar, ::testing::ValuesIn(kCars));
+
+// A setting of 1 would also pass in a build that ignores it, so this takes one value on each side.
+TEST_F(CarBuildTest, TheViewDistanceSettingScalesTheChaseDistance) {
+    for (const float setting : {0.75f, 1.25f}) {
+        SCOPED_TRACE(setting);
+        TheManager::ResetForTests();
+        Save("090", {}, setting);
+        TheManager::CreateCarForGamePlay(start);
+        ASSERT_TRUE(Errors().empty()) << Errors().front();
+        const float stockDistance = CarTemplates::StockRecord("090").stockCarViewDistance;
+        EXPECT_FLOAT_EQ(TheManager::vehicleCamera->chaseDistance, stockDistance * setting * 1.195f);
+        // Clears away this pass's car and camera rig, so the next pass builds its own.
+        for (auto& root : world.Roots())
+            if (root->name != "CarStart") world.Destroy(root.get());
+        world.Step(1 / 60.0f);
+    }
+}
 
 // The camera rig is made before the car template is needed, so it exists although there is no car.
 // The ten frames then show that the scene logs nothing more while carObject is empty.
